In the menu of a button selection, "Try to resolve" can be chosen even when none of the selected buttons has a shortcut or PIF command. Choosing it then changes no button and gives no explanation. The item should be greyed out for such a selection and stay available as soon as one selected button can be resolved, just as "Justify row" already reflects the selection.

TryToResolve acts on a button only when its command has the extension .LNK or .PIF: it calls ResolveLink(false) for the first and ResolveIcon for the second. Any other button is left as it is. ppButtonsPopup, which prepares the menu before each showing, walks over the selected buttons but only works out whether there are any and whether they share one Top. It then sets the state of mnDeleteThesebuttons and mnJustifyRow and says nothing about mnTrytoresolve. The user is therefore offered a command that may have no work to do.

Two selected buttons with the commands C:\Tools\Edit.exe and C:\Docs\notes.txt, both at Top 10, show this. At present the popup handler enables mnJustifyRow and leaves mnTrytoresolve alone, and TryToResolve would do nothing for either button. With the new lines, resolvable stays false and mnTrytoresolve is disabled, while mnJustifyRow is still enabled. If a third button with the command C:\Tools\Tool.lnk joins the selection, resolvable becomes true and the item is enabled, because one suitable button is enough.

The simplest way would be to repeat the two extension tests in the popup loop, but then the menu and the command could drift apart when another kind of command becomes resolvable. I prefer to put the decision into ResolveKindOf, which returns a TResolveKind, and let both places ask it. TryToResolve switches on the result and makes the same two calls with the same arguments as now. The popup only compares the result with rkNothing, so it resolves nothing while the menu is being prepared. Greying the item also suits this menu better than hiding it, since mnDeleteThesebuttons and mnJustifyRow are handled through SetEnabled.

The menu item lives on between showings, so its state has to be set in both directions each time; passing resolvable to SetEnabled does that. A selection without any button still ends in Abort before any item is touched. I keep the test as wide as the command itself: a .PIF button counts even if it has an icon of its own, because TryToResolve calls ResolveIcon for it regardless. An enabled item means that there is a button to try, not that the link will be found. The existing loop already visits every selected button, so the additional work is at most two extension comparisons per button.

A test should call ppButtonsPopup with a selection of ordinary commands and expect mnTrytoresolve to be disabled, then give one selected button a .lnk command and expect it to be enabled, and do the same for .pif. It should also include an unselected .lnk button beside an ordinary selected one, which must not enable the item. Finally, going back to an ordinary selection should disable it again, which pins down that no state is left over from the previous showing.

@@ -100,10 +100,23 @@
   return true;
 }
 
+// What "Try to resolve" does for a button.
+enum class TResolveKind { rkNothing, rkLink, rkIcon };
+
+// The command's extension decides; buttons with any other kind of command have nothing to resolve.
+// The selection's menu asks this too, so that it offers the command only when it has work to do.
+TResolveKind ResolveKindOf(TLaunchButton* Button) {
+  if (SameExt(Button->Command(), ".LNK")) return TResolveKind::rkLink;
+  if (SameExt(Button->Command(), ".PIF")) return TResolveKind::rkIcon;
+  return TResolveKind::rkNothing;
+}
+
 bool TryToResolve(TLaunchButton* Button, void*) {
-  // The command's extension decides; buttons with any other kind of command are left as they are.
-  if (SameExt(Button->Command(), ".LNK")) Button->ResolveLink(false);
-  else if (SameExt(Button->Command(), ".PIF")) Button->ResolveIcon();
+  switch (ResolveKindOf(Button)) {
+    case TResolveKind::rkLink: Button->ResolveLink(false); break;
+    case TResolveKind::rkIcon: Button->ResolveIcon(); break;
+    case TResolveKind::rkNothing: break;
+  }
   return false;
 }
 
@@ -606,7 +619,7 @@
 void TfmPopups::ppButtonsPopup(TObject*) {
   TLaunchWindow* w = CurrentWindow;
   if (!w) Abort();
-  bool any = false, oneRow = true;
+  bool any = false, oneRow = true, resolvable = false;
   int top = 0;
   for (int i = 0; i < w->ControlCount(); ++i) {
     auto* b = dynamic_cast<TLaunchButton*>(w->Controls(i));
@@ -615,11 +628,14 @@
     // and 10 is one row, 10, 10 and 12 is not.
     if (!any) top = b->Top();
     else if (b->Top() != top) oneRow = false;
+    // One button with something to resolve is enough; the command passes over the others.
+    if (ResolveKindOf(b) != TResolveKind::rkNothing) resolvable = true;
     any = true;
   }
   // A menu for a selection has no meaning without a selected button, so it is not prepared.
   if (!any) Abort();
   Item(this, "mnDeleteThesebuttons")->SetEnabled(Options && Options->data.LB_DeleteEnabled);
+  Item(this, "mnTrytoresolve")->SetEnabled(resolvable);
   Item(this, "mnJustifyRow")->SetEnabled(oneRow);
 }
 
